The simulated deck gives a wrong answer when it is asked whether it has a command. AV/C has two command types for that question, the specific inquiry (02h) and the general inquiry (04h), and the deck answers both with "not implemented", even for operations that it carries out. A controller that asks first must conclude that the deck can neither play nor wind. Inquiries about control commands should be answered truthfully, with "implemented" or "not implemented", and must leave the tape alone. Recording counts as implemented, because the deck knows it and refuses it. Answers to status and control commands stay as they are.

SimulatedDeck::Answer knows two command types. For the tape recorder subunit it passes avc::kStatus to AnswerStatus and avc::kControl to AnswerControl, and everything else falls through to a response of avc::kNotImplemented. Frames for avc::kUnit go to AnswerUnit, which also gives kNotImplemented to anything but a status command.

For most unknown types that is a proper answer, but for an inquiry it is a false one. AV/C defines the specific inquiry, type 02h, which carries a complete control command and asks whether the target supports it. The general inquiry, type 04h, asks the same about an operation without naming operands. In reply to either, kNotImplemented does not mean that the deck fails to understand the question. It means that the deck does not have the command that was asked about.

Take the frame 02 20 c3 75, which asks the tape recorder whether it can play forward. Today neither type check in Answer matches 02h, so the reply is 08 20 c3 75: playing is not implemented. Yet the same frame with 00h as its first byte goes to AnswerControl, looks up its drive with TapeDriveFor and starts the tape. With the change the reply to the inquiry is 0c 20 c3 75, and the tape does not move. That rests on TapeDriveFor having a drive for kPlay with kForward, which it almost certainly does, since the drive for normal playing is defined with exactly those two values.

The response byte for "implemented" is 0Ch, the same value that a status command gets for a stable state. The response enumeration says so in its comment on kStable. I give the value the local name kImplemented, so that the inquiry code does not seem to report something about the transport. The two command types also become local constants, because the shared enumeration does not have them and this work is confined to the deck.

The main design question is where the knowledge of supported commands lives. A separate list of operations and modes for inquiries would be easy to write, but it could drift away from what AnswerControl does, and then the deck would give false answers again. So I take the decision out of AnswerControl and into a function that touches no tape, ControlCommandFor. AnswerControl and the inquiry both call it, and therefore they agree on which commands exist.

ControlCommandFor has three outcomes to express. A command may be unknown, known with a drive to carry out, or known but refused because of the cassette. An optional ControlCommand with an optional drive inside covers these. An empty outer optional leads to kNotImplemented, an empty drive leads to kRejected, and a drive goes on to the transport.

Recording is the case where this distinction matters. AnswerControl rejects avc::kRecord whatever its operand is, and a rejection says that the command exists but cannot be carried out now. Hence 04 20 c2, a general inquiry about recording, gets 08 20 c2 today and 0c 20 c2 afterwards. A specific inquiry about recording is also answered with 0Ch for any mode byte, because the control command makes no difference between modes either.

Single steps need similar care. AnswerControl rejects a step when the operation of the present motion is not avc::kPlay, since a stopped tape has no frame under the head. That depends on the state of the tape and not on what the deck supports, so the check stays in AnswerControl and the inquiry never looks at it. An inquiry about a step that TapeDriveFor knows gets 0Ch with a stopped tape and with a playing one. I put a sentence about this next to the check, because someone might otherwise move the check into the shared function.

The general inquiry has no operand, while TapeDriveFor needs a mode. I let HasControlOperation try all 256 values of the mode byte and stop at the first one that the deck has. A short list of operations, kPlay and kWind, would be quicker, but it would again be a second place to maintain. At most 256 lookups for a rare command in a simulated device cost next to nothing.

The length check has to move as well. Answer demands command.size() > kHeader for every tape recorder command, and a general inquiry of exactly three bytes would fail that. I therefore turn Answer into a switch on the command type, in which the length condition applies to status and control only. A specific inquiry without an operand still gets kNotImplemented, just as a control command without one does. In a general inquiry any operand bytes are ignored, and the reply repeats them.

With this switch AnswerUnit is reached by status commands only, so its own test of command[0] has no purpose any more and I drop it. A control command to the unit now ends at the common kNotImplemented response, which is the same frame that AnswerUnit gave: the command with 08h in front. Inquiries to the unit get that frame too, and rightly so, because an inquiry is about control commands and the unit has none here. A command of type avc::kNotify also keeps its kNotImplemented answer.

The faults that a description can ask for need no new code. Transact checks Avc::Silent and Avc::Reject before it calls Answer, and it applies the remaining qualities to whatever Answer returns, so they work for inquiries by themselves. The one oddity is Avc::Reject, because a sound unit never rejects an inquiry. I keep this, since the setting stands for a deck that rejects whatever it gets, and I say so in a comment there.

Existing callers should notice nothing. The shared command types include control, status and notify but no inquiry, so the program's own deck control most likely never sends one. For status and control the order of decisions is unchanged: recording is rejected first, then an unknown operation or mode is not implemented, then a step is checked against the present motion, and only then is the tape driven. docs/simulated.md lists what the deck understands, so it should get a sentence about inquiries separately.

Tests should pin down the agreement between the two ways of asking. For each operation and mode, a specific inquiry should get 0Ch exactly when the control command gets something other than 08h. Beyond that I would check the three-byte general inquiry for kPlay, kWind and kRecord, an operation that the deck lacks, an inquiry to the unit, and a specific inquiry without an operand. A last test should compare the motion of the tape before and after an inquiry about playing, because leaving the tape alone is half of what an inquiry promises.

@@ -22,6 +22,19 @@
 constexpr milliseconds kLate{700};
 constexpr std::uint8_t kNoTimeCode = 0xff;
 
+/// Command types that ask whether a control command exists, without having it carried out: the one
+/// gives the command with its operands, the other the operation alone.
+constexpr std::uint8_t kSpecificInquiry = 0x02;
+constexpr std::uint8_t kGeneralInquiry = 0x04;
+/// The answer to an inquiry about a command that exists; it shares its byte with a stable state.
+constexpr avc::Response kImplemented = avc::kStable;
+constexpr int kModes = 256;  ///< values that the first operand can have
+
+/// A control command that the deck has.
+struct ControlCommand {
+  std::optional<TapeDrive> drive;  ///< none for recording, which the cassette does not allow
+};
+
 Frame Respond(std::span<const std::uint8_t> command, avc::Response response) {
   Frame frame(command.begin(), command.end());
   frame[0] = response;
@@ -31,6 +44,37 @@
 bool HasOperands(std::span<const std::uint8_t> command, std::initializer_list<std::uint8_t> first) {
   return command.size() >= kHeader + first.size() &&
          std::equal(first.begin(), first.end(), command.begin() + kHeader);
+}
+
+/// None for an operation or a mode that the deck does not have. Moves no tape and looks at none, so
+/// that the command itself and an inquiry about it get answers that agree.
+std::optional<ControlCommand> ControlCommandFor(std::uint8_t operation, std::uint8_t mode) {
+  if (operation == avc::kRecord) return ControlCommand{};
+  const auto drive = TapeDriveFor(operation, mode);
+  if (!drive) return std::nullopt;
+  return ControlCommand{drive};
+}
+
+/// Whether the deck has an operation in any mode.
+bool HasControlOperation(std::uint8_t operation) {
+  for (int mode = 0; mode < kModes; ++mode) {
+    if (ControlCommandFor(operation, static_cast<std::uint8_t>(mode))) return true;
+  }
+  return false;
+}
+
+/// Inquiries are about control commands, and only the tape recorder has any. What the tape is doing
+/// makes no difference to the answer.
+Frame AnswerInquiry(std::span<const std::uint8_t> command) {
+  if (command[1] != avc::kTapeRecorder) return Respond(command, avc::kNotImplemented);
+  const std::uint8_t operation = command[2];
+  bool isImplemented = false;
+  if (command[0] == kGeneralInquiry) {
+    isImplemented = HasControlOperation(operation);
+  } else if (command.size() > kHeader) {
+    isImplemented = ControlCommandFor(operation, command[kHeader]).has_value();
+  }
+  return Respond(command, isImplemented ? kImplemented : avc::kNotImplemented);
 }
 
 std::uint8_t Bcd(int number) {
@@ -51,6 +95,7 @@
     std::this_thread::sleep_for(limit);
     return std::nullopt;
   }
+  // Inquiries as well, though a sound deck never rejects one.
   if (quality == Avc::Reject) return Respond(command, avc::kRejected);
   Frame answer = Answer(command);
   switch (quality) {
@@ -70,10 +115,21 @@
 }
 
 Frame SimulatedDeck::Answer(std::span<const std::uint8_t> command) {
-  if (command[1] == avc::kUnit) return AnswerUnit(command);
-  if (command[1] == avc::kTapeRecorder && command.size() > kHeader) {
-    if (command[0] == avc::kStatus) return AnswerStatus(command);
-    if (command[0] == avc::kControl) return AnswerControl(command);
+  // Status and control commands of the tape recorder have an operand; an inquiry may have none.
+  const bool isForTape = command[1] == avc::kTapeRecorder && command.size() > kHeader;
+  switch (command[0]) {
+    case avc::kStatus:
+      if (command[1] == avc::kUnit) return AnswerUnit(command);
+      if (isForTape) return AnswerStatus(command);
+      break;
+    case avc::kControl:
+      if (isForTape) return AnswerControl(command);
+      break;
+    case kSpecificInquiry:
+    case kGeneralInquiry:
+      return AnswerInquiry(command);
+    default:
+      break;
   }
   return Respond(command, avc::kNotImplemented);
 }
@@ -82,7 +138,7 @@
 Frame SimulatedDeck::AnswerUnit(std::span<const std::uint8_t> command) const {
   Frame frame(command.begin(), command.end());
   frame[0] = avc::kNotImplemented;
-  if (command[0] != avc::kStatus || command.size() < kHeader + 5) return frame;
+  if (command.size() < kHeader + 5) return frame;
   if (command[2] == avc::kUnitInfo) {
     std::ranges::copy(Frame{0x07, avc::kTapeRecorder, 0xff, 0xff, 0xff}, frame.begin() + kHeader);
     frame[0] = avc::kStable;
@@ -108,11 +164,13 @@
 }
 
 Frame SimulatedDeck::AnswerControl(std::span<const std::uint8_t> command) {
-  if (command[2] == avc::kRecord) return Respond(command, avc::kRejected);
-  const auto drive = TapeDriveFor(command[2], command[kHeader]);
-  if (!drive) return Respond(command, avc::kNotImplemented);
+  const auto control = ControlCommandFor(command[2], command[kHeader]);
+  if (!control) return Respond(command, avc::kNotImplemented);
+  const auto& drive = control->drive;
+  if (!drive) return Respond(command, avc::kRejected);
   TapeTransport& tape = hardware_->Tape();
-  // A stopped tape is not at the head, so there is no frame to step from.
+  // A stopped tape is not at the head, so there is no frame to step from. The deck has the command
+  // all the same, and says so to an inquiry.
   if (drive->step != 0 && tape.Motion().drive.operation != avc::kPlay) {
     return Respond(command, avc::kRejected);
   }
